The history tests check a tick's close time for one-minute bars only, so a wrong close time on longer bars would go unnoticed. Cover five-minute bars as well: ticks must carry the close of their own bar, because the host reads that time as the close.

`minutePage` builds the JSON page that the fake host answers with, and it places bar i exactly i times `kMinute` before `newest`. The spacing is fixed, so a test that asks for longer bars can only receive begin times one minute apart. For five-minute bars that page is unrealistic, because its bars would overlap. The host reads `T6.time` as the bar's close, which is the begin time plus the bar length. If that length were wrongly taken as one minute, a one-minute page would not reveal it.

I give `minutePage` a bar length in minutes that defaults to 1, and derive the step between begin times from it. Existing calls pass two arguments and keep their spacing of 60 seconds. The fixture's `series` helper already accepts a step, but it uses other prices and fixed volumes. Staying with `minutePage` keeps its price pattern, where prices rise by one per bar, so a bar in the wrong slot still shows. The two comments that speak of one-minute bars and of stepping back a minute have to change with it.

Take a newest begin time of 00:15 and three volumes. Today the page holds bars beginning at 00:15, 00:14 and 00:13. With a length of 5 they begin at 00:15, 00:10 and 00:05. Asking for two five-minute bars up to 00:20 should then give ticks stamped 00:20 and 00:15. A plugin that always added one minute would stamp the first tick 00:16, and the test would fail.

The test should pin down both close times, the open of the second tick at 11.1, and that the third slot stays untouched although a third bar is offered. All three bars begin after the requested start, so the result does not depend on how bars outside the range are treated. I leave the `timeframe` text in the URL out of this test, since its spelling for five minutes still has to be checked and is a separate matter from the stamps.

@@ -44,15 +44,16 @@
 double hostDate(std::int64_t seconds) { return seconds / 86400.0 + 25569.0; }
 std::int64_t nowSeconds() { return platform::wallClockMillis() / 1000; }
 
-// One-minute bars newest first, the newest beginning at `newest`; bar i has the prices 10 + i
-// and the volume given for it.
-std::string minutePage(std::int32_t newest, const std::vector<std::int64_t>& volumes) {
+// Bars of `minutes` each, newest first, the newest beginning at `newest`; bar i has the prices
+// 10 + i and the volume given for it.
+std::string minutePage(std::int32_t newest, const std::vector<std::int64_t>& volumes, int minutes = 1) {
+  const std::int32_t step = minutes * kMinute;
   std::vector<testing::FixtureBar> bars;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     const double p = 10.0 + static_cast<double>(i);
-    // Begin times step back a minute per bar and prices step up by one, so a bar written to the
+    // Begin times step back one bar length each and prices step up by one, so a bar written to the
     // wrong slot shows in both. Bar 0 has open 10.1, high 10.4, low 10.0 and close 10.2.
-    bars.push_back({newest - static_cast<std::int32_t>(i) * kMinute, p + 0.1, p + 0.4, p, p + 0.2, volumes[i]});
+    bars.push_back({newest - static_cast<std::int32_t>(i) * step, p + 0.1, p + 0.4, p, p + 0.2, volumes[i]});
   }
   return testing::pageJson(bars);
 }
@@ -188,6 +189,17 @@
   EXPECT_TRUE(host_.messages().empty());
 }
 
+TEST_F(BrokerHistoryTest, LongerBarsAreStampedWithTheirOwnClose) {
+  const std::int32_t end = k2024 + 20 * kMinute;
+  // The bars begin at 00:15, 00:10 and 00:05; the newest closes five minutes later, at 00:20.
+  host_.reply("GET", "/bars", minutePage(end - 5 * kMinute, {100, 200, 300}, 5));
+  ASSERT_EQ(history(hostDate(k2024), hostDate(end), 5, 2), 2);
+  EXPECT_DOUBLE_EQ(ticks_[0].time, hostDate(end));
+  EXPECT_DOUBLE_EQ(ticks_[1].time, hostDate(end - 5 * kMinute));
+  EXPECT_FLOAT_EQ(ticks_[1].open, 11.1f);
+  EXPECT_TRUE(isUntouched(ticks_[2]));
+}
+
 TEST_F(BrokerHistoryTest, BasicPlanEndsFifteenAndAHalfMinutesBeforeNow) {
   settings().paidDataPlan = false;
   pluginLog().setLevel(DEBUG);
